When the loopback join tests fail, they can hang or mislead. If `Accept` ever reads past the token line, the check for that blocks forever instead of failing. If a test stops at a fatal check while `Accept` is still waiting, it lingers until the accept deadline. The test with another user's silent connections never checks that the joined connection is the relay's, and its name states the opposite of what it expects. These failures should be reported promptly and accurately, because a hung run says nothing about what broke. Existing expectations must stay.

The first test sends the token line followed by `frames` on the relay's connection, and then expects to read `frames` from the connection that `Accept` returned. That check guards a promise of `LoopbackJoin`: the caller gets the connection with nothing after the token line read from it. The check is right, but the way it reads can keep it from ever reporting a violation.

The read is a `recv` of 6 bytes with `MSG_WAITALL`, on a descriptor without any time limit in the test. `MSG_WAITALL` makes a blocking `recv` wait until all 6 bytes have arrived, the peer closes, or an error occurs. The peer here is `relay`, which the same thread closes only at the end of the test. So if any of those bytes are already gone, the thread waits for data that only it could send.

Take a faulty `Accept` that consumes the token line plus `fra`. Three bytes, `mes`, remain in the socket. Today `recv` holds out for three more, `relay` stays open, and the test hangs until something outside kills it. With the new `Receive` helper, the three bytes are collected, the next `poll` runs out after 5 seconds, and the comparison fails showing `mes` against `frames`. If `Accept` swallowed all six bytes, the helper would return an empty string after the same 5 seconds.

With a correct `Accept`, the result does not change. `Receive(joined, 6)` polls, takes one byte at a time and stops as soon as it has 6, so it returns `frames` without waiting out any timeout. Reading byte by byte is not efficient, but for six bytes that does not matter, and it keeps the loop free of buffer arithmetic. Asking `poll` first also means the helper does not depend on whether the returned descriptor is blocking.

I considered shutting down the sending side of `relay` before the `recv`, so that the missing bytes would show up as end of stream. That works for this one cause, but it still relies on the other end behaving, and it puts an extra step into the scenario. A bounded read handles a short stream and a silent one alike. It is also useful a second time, in the test with another user's connections.

The second problem is how the tests leave a running `Accept`. Each of them starts it with `std::async` and `std::launch::async`, and the destructor of such a future waits for the task. When a fatal gtest check returns from the test body, that destructor therefore blocks until `Accept` gives up on its own. Its deadline is 20 seconds after it starts, and nothing on the early way out signals the `wake` descriptor.

The test with another user's connections shows this most clearly. If the relay has not joined after 15 seconds, the `ASSERT_EQ` on `wait_for` returns from the test, and the future then keeps the thread there for roughly the rest of the 20 seconds. The failure is already known at that point, so the remaining wait has no value.

I put the eventfd and the future into one small class, `BackgroundAccept`, because they have to be wound down together. Its destructor writes to the eventfd, waits for the result if nobody has taken it, and only then closes the descriptor. That order matters: closing first could leave `Accept` polling a descriptor number that something else has reused. Each test declares the object after its `LoopbackJoin`, so the join outlives the thread that uses it.

Adding a `write` to `wake` before each fatal check would be the smaller alternative, but it is easy to forget with the next check someone adds. Turning the fatal checks into non-fatal ones is no better, since the code after them needs a valid descriptor. With the destructor doing the work, an early return is safe wherever it happens. Writing to the eventfd after `Accept` has finished is harmless, so the normal path needs no special case.

Because early returns are now cheap, I can also check the relay's connection directly. At the moment a failed `Connect` gives -1, the `send` on it achieves nothing, and the first test sits in `accepting.get()` until the deadline before reporting only that `joined` is negative. An `ASSERT_GE(relay, 0)` right after connecting names the actual fault and ends the test there. The same check fits the test with another user's connections, where the 15 second wait would otherwise be spent on a relay that never connected.

That last test has a further weakness: it only expects `joined` to be at least 0. Any descriptor satisfies this, including one of the silent connections if `Accept` returned it by mistake. The relay will therefore send `frames` after its token line, and the test will read it back from `joined`. A silent connection has nothing to deliver, so returning one now gives an empty string and a failure. The check on `joined` becomes fatal as well, since reading from -1 would only burn the timeout of `Receive`.

The name of that test ends in `KeepsTheRelayOut`, while its body expects the relay to get in. Anyone reading a failure would take the name for the expected behaviour and draw the wrong conclusion, so I rename it to say `DoesNotKeepTheRelayOut`. The one consequence is that a test filter spelling out the full old name would no longer match; whether such a filter exists still has to be checked.

The deadline and wake test keeps its meaning. Its first half still uses its own eventfd and calls `Accept` directly, and its second half wakes a `BackgroundAccept` through `Wake`, expects it to be ready within 5 seconds and expects -1. The class defaults the time per connection to 2 seconds, the same as the default of `Accept` itself, so this case runs with the same settings as now. The first test passes 300ms and the other-user test passes 20s, exactly as they do today.

What the tests pin down afterwards is the old set of expectations plus two more: the relay really connects, and the connection that joins past another user's silent ones is the relay's. None of this asks anything new of `LoopbackJoin`, because the first test already relies on the bytes after the token line being left in place. A fatal check can still skip the `close` calls at the end of a test, as it does now, and I leave that alone because it delays nothing. To confirm the failure path, I would temporarily make `Accept` read too far and see the first test fail with a short string instead of hanging.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <future>
 #include <string>
@@ -56,13 +57,58 @@
     });
 }
 
+// What arrives on `fd` until there are `size` bytes, the other end closes or nothing more comes
+// within `timeout`: bytes that are missing make a short string, not a test that hangs.
+std::string Receive(int fd, std::size_t size, std::chrono::milliseconds timeout = 5s) {
+    std::string received;
+    while (received.size() < size) {
+        pollfd readable{fd, POLLIN, 0};
+        if (::poll(&readable, 1, static_cast<int>(timeout.count())) != 1) break;
+        char byte;
+        if (::recv(fd, &byte, 1, 0) != 1) break;
+        received += byte;
+    }
+    return received;
+}
+
+// `join.Accept` running in another thread, with a deadline of 20 seconds. The end of the object
+// wakes it, so a test that stops at a failed check does not wait for that deadline. Declare it
+// after the LoopbackJoin it uses.
+class BackgroundAccept {
+public:
+    explicit BackgroundAccept(LoopbackJoin& join, std::chrono::milliseconds perConnection = 2s)
+        : wake_(::eventfd(0, EFD_CLOEXEC)),
+          result_(std::async(std::launch::async, [&join, wake = wake_, perConnection] {
+              return join.Accept(Clock::now() + 20s, wake, perConnection);
+          })) {}
+    ~BackgroundAccept() {
+        Wake();
+        if (result_.valid()) result_.wait();
+        ::close(wake_);
+    }
+    BackgroundAccept(const BackgroundAccept&) = delete;
+    BackgroundAccept& operator=(const BackgroundAccept&) = delete;
+
+    bool Wake() {
+        const std::uint64_t one = 1;
+        return ::write(wake_, &one, sizeof(one)) == static_cast<ssize_t>(sizeof(one));
+    }
+    bool ReadyWithin(std::chrono::milliseconds timeout) const {
+        return result_.wait_for(timeout) == std::future_status::ready;
+    }
+    // Waits for what Accept returns; to be called once. The caller owns the connection.
+    int Take() { return result_.get(); }
+
+private:
+    int wake_;
+    std::future<int> result_;
+};
+
 TEST(LoopbackJoin, OnlyTheConnectionThatSendsTheTokenJoins) {
     LoopbackJoin join;
     ASSERT_GT(join.Port(), 0);
     ASSERT_EQ(join.Token().size(), 64u);
-    const int wake = ::eventfd(0, EFD_CLOEXEC);
-    auto accepting = std::async(std::launch::async,
-                                [&] { return join.Accept(Clock::now() + 20s, wake, 300ms); });
+    BackgroundAccept accepting(join, 300ms);
 
     // Guesses, a connection that says nothing, and one that holds a connection open: all closed
     // without effect, while the one with the token still gets in.
@@ -81,15 +127,14 @@
     }
 
     const int relay = Connect(join.Port());
+    ASSERT_GE(relay, 0);
     const std::string line = join.Token() + "\n" + "frames";
     ::send(relay, line.data(), line.size(), MSG_NOSIGNAL);
-    const int joined = accepting.get();
+    const int joined = accepting.Take();
     ASSERT_GE(joined, 0);
-    char rest[6];
-    ASSERT_EQ(::recv(joined, rest, sizeof(rest), MSG_WAITALL), 6);
-    EXPECT_EQ(std::string(rest, 6), "frames");  // nothing after the token line was taken
-    EXPECT_EQ(Connect(join.Port()), -1);        // one join only: nobody listens any more
-    for (const int fd : {silent, wrong, relay, joined, wake}) ::close(fd);
+    EXPECT_EQ(Receive(joined, 6), "frames");  // nothing after the token line was taken
+    EXPECT_EQ(Connect(join.Port()), -1);      // one join only: nobody listens any more
+    for (const int fd : {silent, wrong, relay, joined}) ::close(fd);
 }
 
 TEST(LoopbackJoin, GivesUpAtItsDeadlineOrWhenWoken) {
@@ -101,12 +146,10 @@
         EXPECT_GE(Clock::now() - before, 200ms);
     }
     LoopbackJoin join;
-    auto accepting =
-        std::async(std::launch::async, [&] { return join.Accept(Clock::now() + 20s, wake); });
-    const std::uint64_t one = 1;
-    ASSERT_EQ(::write(wake, &one, sizeof(one)), static_cast<ssize_t>(sizeof(one)));
-    EXPECT_EQ(accepting.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(accepting.get(), -1);
+    BackgroundAccept accepting(join);
+    ASSERT_TRUE(accepting.Wake());
+    EXPECT_TRUE(accepting.ReadyWithin(5s));
+    EXPECT_EQ(accepting.Take(), -1);
     ::close(wake);
 }
 
@@ -150,28 +193,26 @@
     int made_ = 0;
 };
 
-TEST(LoopbackJoin, AnotherUsersPileOfSilentConnectionsKeepsTheRelayOut) {
+TEST(LoopbackJoin, AnotherUsersPileOfSilentConnectionsDoesNotKeepTheRelayOut) {
     if (!test_support::RunsAsRoot()) GTEST_SKIP() << "connecting as another user needs root";
     LoopbackJoin join;
-    const int wake = ::eventfd(0, EFD_CLOEXEC);
     // Each connection would have long enough to send a token to hold its place until ours comes.
-    auto accepting =
-        std::async(std::launch::async, [&] { return join.Accept(Clock::now() + 20s, wake, 20s); });
+    BackgroundAccept accepting(join, 20s);
 
     // Another user's process holds more silent connections than may be pending, until the end.
     OtherUsersConnections other(join.Port(), 24);
     EXPECT_EQ(other.Made(), 24);
 
     const int relay = Connect(join.Port());
-    const std::string line = join.Token() + "\n";
+    ASSERT_GE(relay, 0);
+    const std::string line = join.Token() + "\n" + "frames";
     ::send(relay, line.data(), line.size(), MSG_NOSIGNAL);
-    ASSERT_EQ(accepting.wait_for(15s), std::future_status::ready);
-    const int joined = accepting.get();
-    EXPECT_GE(joined, 0);
-
-    for (const int fd : {relay, joined, wake}) {
-        if (fd >= 0) ::close(fd);
-    }
+    ASSERT_TRUE(accepting.ReadyWithin(15s));
+    const int joined = accepting.Take();
+    ASSERT_GE(joined, 0);
+    EXPECT_EQ(Receive(joined, 6), "frames");  // it is the relay's, not one of the silent ones
+
+    for (const int fd : {relay, joined}) ::close(fd);
 }
 
 }  // namespace
